Two table-driven tests in ConfigFields let wrong results pass. The current-limit rating test compares message texts for the last case only, and the time-list test cannot tell one wrongly enabled button from none. Every case should verify its own messages and both buttons, so that such regressions show.

The current-limit loop calls `desktop.clear()` at the start of each case, but it compares `messageTexts()` only after the loop has ended. By then, whatever the earlier cases recorded is gone. A limit refused without a message, or an accepted limit that brings one up, therefore goes unnoticed unless it is the last case. The time-list loop has a similar hole: it joins the states of `cmdApplyCLM[tabOf(1)]` and `cmdSave` with `&&` and compares the result with `c.arms`. When `c.arms` is false, that comparison only shows that the two buttons are not both enabled.

Take the rating 12.6 with the text "12.9", which must be refused. If `CurrentLimit_Validate` sets `cancel` but shows nothing, the checks inside the present loop still pass. With the new check the case expects exactly one message, starting with "12.9 is out of range, please enter value between 0 and ", so it fails. For an accepted text such as "12.5" with the rating 12.5, the expected count is 0. In the time-list loop, take a text that must not arm while only `cmdSave` becomes enabled. The present expression is false, equals `c.arms` and passes, whereas comparing `cmdSave` on its own fails.

I keep `desktop.clear()` in the loop, because collecting the messages of all cases would blur which case produced which text. I compare the beginning of the refusal rather than the whole text, since how a fractional rating such as 12.6 is printed depends on formatting code that this test is not about. The full text for "25.4" stays pinned after the loop. Joining the texts before `startsWith` also keeps the check safe when the list is empty.

For the buttons, two separate comparisons are enough, and a failure then names the button that is wrong. This relies on the time lists arming both buttons together or neither. That is probably so, because `c.arms` is one flag for the pair, but it still has to be checked by running the test. Nothing in the window itself has to change.

@@ -181,6 +181,16 @@
         EXPECT_EQ(!cancel, c.accepted);
         EXPECT_EQ(w().hscrollCurrentLimit[1]->value(), c.scroll);
         EXPECT_EQ(w().CurrentLimit[1]->text(), c.text);
+        // The next case clears the messages, so each case checks its own: a refusal names the
+        // refused text once, an accepted limit says nothing.
+        const QStringList texts = messageTexts();
+        EXPECT_EQ(texts.size(), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            const QString refusal = QString::fromLatin1(c.text) +
+                                    " is out of range, please enter value between 0 and ";
+            EXPECT_TRUE(texts.join(" | ").startsWith(refusal))
+                << texts.join(" | ").toStdString();
+        }
     }
     EXPECT_EQ(messageTexts(),
               QStringList{"25.4 is out of range, please enter value between 0 and 25"});
@@ -214,7 +224,9 @@
         desktop.clear();
         clearMarks();
         list->setEditText(c.text);
-        EXPECT_EQ(w().cmdApplyCLM[tabOf(1)]->isEnabled() && w().cmdSave->isEnabled(), c.arms);
+        // Each button on its own: a text that arms nothing leaves both of them disabled.
+        EXPECT_EQ(w().cmdApplyCLM[tabOf(1)]->isEnabled(), c.arms);
+        EXPECT_EQ(w().cmdSave->isEnabled(), c.arms);
         bool cancel = false;
         w().cboxActivationTime_Validate(1, cancel);
         EXPECT_EQ(!cancel, c.accepted);
